When a player gives a high rating and the store page cannot be opened, because the address is refused or the system's URL handler does not start, the rate panel just closes and the player is told nothing. Show the popup card used after a low rating, with words saying that the store page did not open, unless that popup is already up. The rating should still count as given.

`Open_Rate_URL` calls `hm::url_opener(world()).open(...)` and drops the result. It then logs `rate_openurl`, stores 1 under `RateRequester::kNeverShowKey` and swaps `Panel_Rate` for `Panel_Start`. `open` returns an `hm::UrlOutcome`, and two of its values mean that no page is coming: `Failed`, when the backend cannot start its handler, and `Refused`, when the address is not http or https. `Recorded` is the normal result of a headless run without a backend, so it must not count as a failure.

`Rate_openLowRate` already has the means to tell the player something. It starts `Show_No_Internet_Popup`, swaps the words of `NoVideoTitle` and `NoVideoText`, and starts `restore_when_hidden` to put the original words back. I move that code into a helper, `show_card`, which takes the controller, a title and a text, so both ratings share one way of borrowing the popup. Copying the block into `Open_Rate_URL` would leave two versions of the save and restore steps to keep in line. For a low rating the steps and their order stay as they are, including the early exit when the popup is unassigned or does not open.

The stored value needs a decision. I could skip storing 1 when the page fails to open, but the player has chosen a rating, and on a machine without a working handler the automatic request could then keep returning. I therefore keep storing 1 and closing the panel for every outcome, and the card only adds information. I show it after `rate_openurl` is logged, so the existing events of this function keep their order relative to anything the popup may do.

Repeated use needs care. A low rating shows its card only while no rating is stored, but the store page can be tried again and again. If a second attempt failed while the card was still up, `show_card` would save the temporary words as if they were the popup's own. The later restore would then leave them on the popup for good, and the next no-video message would be wrong. `Open_Rate_URL` therefore leaves a popup that is already open alone. I keep this check out of `show_card`, because a low rating today replaces the words even on an open popup, and that should not change.

Take a backend whose `open` returns false. Today the outcome `Failed` is ignored, `Panel_Start` appears and the player sees no explanation; with the change the card also says "The store page did not open." With outcome `Opened` or `Recorded`, no card appears in either case. A test should plug in such a failing backend, then check the card's words, the stored 1 and the popup's own words after it hides. It should also rate again while the card is up and check that the original words still return.

@@ -39,6 +39,28 @@
   return o && o->active_self();
 }
 
+// What the same card says when the store page could not be opened after a high rating.
+constexpr const char* kNoStoreTitle = "<COLOR=YELLOW>Sorry!</COLOR>";
+constexpr const char* kNoStoreText = "The store page did not open.\nPlease try again later.";
+
+// Shows the no-video popup with `title` and `text` in place of its own words while it is up.
+void show_card(GUIController& gui, const char* title, const char* text) {
+  gui.start(gui.Show_No_Internet_Popup());
+  hm::Object* popup = gui.nointernet_panel.get();
+  if (!popup || !popup->active_self()) return;
+  SavedTexts saved;
+  const auto say = [&](const char* name, const char* words) {
+    hm::Object* o = popup->find_child(name);
+    if (auto* label = o ? o->get<hm::Text>() : nullptr) {
+      saved.emplace_back(hm::Ref<hm::Text>(label), label->text);
+      label->text = words;
+    }
+  };
+  say("NoVideoTitle", title);
+  say("NoVideoText", text);
+  if (!saved.empty()) gui.start(restore_when_hidden(gui.nointernet_panel, std::move(saved)));
+}
+
 }  // namespace
 
 void GUIController::Rate_Show_Reminder() {
@@ -60,22 +82,7 @@
 }
 
 void GUIController::Rate_openLowRate() {
-  if (!prefs().has_key(RateRequester::kNeverShowKey)) {
-    start(Show_No_Internet_Popup());
-    if (hm::Object* popup = nointernet_panel.get(); popup && popup->active_self()) {
-      SavedTexts saved;
-      const auto say = [&](const char* name, const char* text) {
-        hm::Object* o = popup->find_child(name);
-        if (auto* label = o ? o->get<hm::Text>() : nullptr) {
-          saved.emplace_back(hm::Ref<hm::Text>(label), label->text);
-          label->text = text;
-        }
-      };
-      say("NoVideoTitle", kThanksTitle);
-      say("NoVideoText", kThanksText);
-      if (!saved.empty()) start(restore_when_hidden(nointernet_panel, std::move(saved)));
-    }
-  }
+  if (!prefs().has_key(RateRequester::kNeverShowKey)) show_card(*this, kThanksTitle, kThanksText);
   prefs().set_int(RateRequester::kNeverShowKey, 0);
   hm::set_active(Panel_Start, true);
   hm::set_active(Panel_Rate, false);
@@ -90,8 +97,11 @@
 // The store page opens through the system's URL handler, the address as one argument.
 void GUIController::Open_Rate_URL() {
   if (prefs().has_key(RateRequester::kNeverShowKey)) log_event(world(), "rate_highRateGivenAfterLowRate");
-  hm::url_opener(world()).open(hm::settings(world()).text(kStorePageSetting));
+  const hm::UrlOutcome outcome = hm::url_opener(world()).open(hm::settings(world()).text(kStorePageSetting));
   log_event(world(), "rate_openurl");
+  // A popup already up is left alone: its words may be borrowed ones, not to be saved as its own.
+  const bool failed = outcome == hm::UrlOutcome::Failed || outcome == hm::UrlOutcome::Refused;
+  if (failed && !is_open(nointernet_panel)) show_card(*this, kNoStoreTitle, kNoStoreText);
   prefs().set_int(RateRequester::kNeverShowKey, 1);
   hm::set_active(Panel_Start, true);
   hm::set_active(Panel_Rate, false);
